The item list's tests mostly check rows as they stand when the window opens. They never take a tick back successfully, never aim the mouse at a disabled box, and never change an item's status while its row is on screen. "Select visible" and "clear" are only ever seen disabled, so buttons that were always disabled would pass. Please cover unticking a box, clicks before a load and during a run, controls coming back after the run, live changes of status and tick, and real mouse clicks on the two buttons. Existing checks must stay as strict as they are.

The panel has two jobs: to draw what the queue holds, and to pass the user's clicks back to it. The present checks are strong on how rows look when the window opens and weaker on what happens afterwards. I want the tests to follow the list through a tick being taken back, a run starting and ending, and an item changing its status on screen.

The clearest hole is in the test about enabled states. During a run it expects `enabled("selectVisibleButton")` and `enabled("clearButton")` to be false, yet right after `loaded` becomes true it looks only at the box of row a. A button that is always disabled, or an object name that no longer resolves, probably gives the same false answer. The false result therefore proves little until the same button has also been seen enabled.

So I expect both buttons to be enabled once the list is loaded, before the run begins. With `loaded` true and `running` false, a permanently disabled `clearButton` passes under the present lines, and under the new ones it fails at the second of these two expectations. I have not checked the enabling condition in the window's own source. It probably depends on the load and the run, and the starting rows include both ticked and unticked items, so a condition that also looked at the ticks should still hold.

The same test stops while the run is still going. A binding that disables controls when a run starts but never restores them would go unnoticed, although it would leave the user with a dead list. Setting `running` back to false and expecting the box and both buttons to be enabled closes that. It needs no new load, because `loaded` stays true throughout.

Unticking deserves a test of its own. A click on b should ask the queue for `select b false`, clear the box, remove the tint and turn the chip to 未選択, while a stays unticked and c stays ticked. The count should then read 1, because c is the only ticked item left. Checking the neighbours matters, since a handler bound to the wrong row could still produce a plausible count.

Reading `isEnabled()` says what the control claims, and a real click says what it does. I therefore aim the mouse at a before any load, and at a and b during a run, and expect `queue.calls` to stay empty and the ticks to stay as they were. An empty list of calls could also mean that the click missed the box. For that reason the test ends with the same click on a after the run, which must record `select a true`. I call `settle()` after each change of the run state, so that the click position is taken from the current layout.

The two buttons get the same treatment. Invoking the `clicked` signal by hand bypasses the enabled state, so it cannot show that a user is able to press them. Clicking `clearButton` and then `selectVisibleButton` should record `selectVisible false` followed by `selectVisible true`. The same two clicks during a run should leave that list unchanged. I clear first because ticked items exist at that moment, so the order works even if a button's state depended on the ticks.

These clicks need the position arithmetic that `click` already has, but for any item and not just a row's box. I move that code into `clickOn`, which takes the item, and leave `click(id)` as a one-line call to it. Callers of `click` see no difference, and a missing box is still caught by `ASSERT_NE` before anything is dereferenced. The alternative, a second copy of the centre calculation for buttons, would give two places to keep in step.

The row's appearance is now needed in three tests. At present the loop over `cases` reads the chip's text, its colour, the tint's alpha and the tint's colour inline. I move those checks into `expectRow` in the fixture, so that a row is judged by the same rules whether it was there at the start or has just changed. Copying only the chip text into the new tests would be shorter, but it would miss a stale colour or tint.

For row e in the table, the inline code expects 中断・要確認 in `Brand::muted` with a tint whose alpha is above zero and whose `rgb()` equals `Brand::deepRed`. Through `expectRow` the same four facts are checked with the same values. One thing gets stricter: the tint item is asserted to exist, where the current code dereferences the result of `inRow` directly and would crash if it were missing. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing chip still ends that test as it does now.

The live test changes films while the window is showing them. In one step b moves to `status::fetching` and c loses its tick. Row b must then read 取得中 in the muted colour with its tint, and c must remain green without a tint. That second result pins down something the table leaves open: its only green row is also ticked, so a colour wrongly tied to the tick would pass there. The visible-films model documents the green chip as decided from the stored status only, so the expectation rests on a stated rule.

Then b becomes `status::finished` and its chip must turn green. The test also compares the `QQuickItem` that shows b before and after both changes. The model promises that when the same items are shown in the same order, only the changed rows are announced, which keeps the scroll position. A full reset would still draw the right text, so the pointer comparison is what notices the lost promise. I make the changes through `setFilms`, because a plain assignment to the films would not reach a window that is already up.

I stay away from the ticked 待機中 case. The model's comment speaks of a ticked item that has not started yet, which could be read either way for a queued item, and a test should not settle that by guesswork. I also add no further rows to the table, since the list creates its rows lazily and one below the visible area might not exist to be inspected.

One assumption remains to be checked when the tests run: that the tint and the chip colour change at once and are not animated. The new expectations read them after `settle()`, which is meant to let bindings and layout catch up. If a colour transition did exist, the tint's alpha could still be above zero shortly after unticking. Nothing I know of the panel suggests such a transition, so I prefer the direct check to a waiting loop.

@@ -38,10 +38,28 @@
         QQuickItem* box = inRow(id, "check");
         return box && box->isEnabled();
     }
-    void click(const QString& id) {
-        QQuickItem* box = inRow(id, "check");
-        ASSERT_NE(box, nullptr);
-        const QPointF centre = box->mapToScene(QPointF(box->width() / 2, box->height() / 2));
+    // How the row looks as a whole: the chip's text and colour, and whether the row is tinted.
+    void expectRow(const QString& id, const QString& chip, const QColor& colour,
+                   bool tinted) const {
+        SCOPED_TRACE(id.toStdString());
+        QQuickItem* chipItem = inRow(id, "chipText");
+        ASSERT_NE(chipItem, nullptr);
+        EXPECT_EQ(chipItem->property("text").toString(), chip);
+        EXPECT_EQ(chipItem->property("color").value<QColor>().rgb(), colour.rgb());
+        QQuickItem* tintItem = inRow(id, "tint");
+        ASSERT_NE(tintItem, nullptr);
+        const QColor tint = tintItem->property("color").value<QColor>();
+        // rgb() leaves the alpha out, so the alpha is checked on its own.
+        EXPECT_EQ(tint.alpha() > 0, tinted);
+        if (tinted) {
+            EXPECT_EQ(tint.rgb(), Brand::deepRed.rgb());
+        }
+    }
+    void click(const QString& id) { clickOn(inRow(id, "check")); }
+    // A real click at the item's centre, so a disabled item does not answer it.
+    void clickOn(QQuickItem* part) {
+        ASSERT_NE(part, nullptr);
+        const QPointF centre = part->mapToScene(QPointF(part->width() / 2, part->height() / 2));
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 };
@@ -55,12 +73,20 @@
     queue.set(&FakeQueue::loaded, true);
     EXPECT_EQ(text("listCaption"), "② 保存する項目を選択 / アップロード日時");
     EXPECT_TRUE(checkEnabled("a"));
+    EXPECT_TRUE(enabled("selectVisibleButton"));
+    EXPECT_TRUE(enabled("clearButton"));
 
     queue.set(&FakeQueue::running, true);
     EXPECT_FALSE(checkEnabled("a"));
     EXPECT_FALSE(enabled("selectVisibleButton"));
     EXPECT_FALSE(enabled("clearButton"));
     EXPECT_TRUE(enabled("searchField"));
+
+    // The end of the run gives the controls back without another load.
+    queue.set(&FakeQueue::running, false);
+    EXPECT_TRUE(checkEnabled("a"));
+    EXPECT_TRUE(enabled("selectVisibleButton"));
+    EXPECT_TRUE(enabled("clearButton"));
 }
 
 TEST_F(ListPanel, ABoxShowsOnlyWhatTheModelHolds) {
@@ -80,6 +106,46 @@
     click("b");
     settle();
     EXPECT_TRUE(checked("b"));
+}
+
+TEST_F(ListPanel, ATickCanBeTakenBack) {
+    queue.loaded = true;
+    show();
+    click("b");
+    settle();
+    EXPECT_EQ(queue.calls, QStringList{"select b false"});
+    EXPECT_FALSE(checked("b"));
+    expectRow("b", "未選択", Brand::muted, false);
+    // The other rows keep their state, which leaves c as the only ticked one.
+    EXPECT_FALSE(checked("a"));
+    EXPECT_TRUE(checked("c"));
+    EXPECT_EQ(text("selectedCountText"), "1");
+}
+
+TEST_F(ListPanel, DisabledBoxesIgnoreTheMouse) {
+    show();
+    click("a");
+    settle();
+    EXPECT_EQ(queue.calls, QStringList());
+    EXPECT_FALSE(checked("a"));
+
+    queue.loaded = true;
+    queue.set(&FakeQueue::running, true);
+    settle();
+    click("a");
+    click("b");
+    settle();
+    EXPECT_EQ(queue.calls, QStringList());
+    EXPECT_FALSE(checked("a"));
+    EXPECT_TRUE(checked("b"));
+
+    // The same click counts after the run, so the ones above did not just miss the box.
+    queue.set(&FakeQueue::running, false);
+    settle();
+    click("a");
+    settle();
+    EXPECT_EQ(queue.calls, QStringList{"select a true"});
+    EXPECT_TRUE(checked("a"));
 }
 
 TEST_F(ListPanel, ChipsAndTintFollowEachItem) {
@@ -102,21 +168,34 @@
         {"e", "中断・要確認", Brand::muted, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id.toStdString());
-        QQuickItem* chip = inRow(c.id, "chipText");
-        ASSERT_NE(chip, nullptr);
-        EXPECT_EQ(chip->property("text").toString(), c.chip);
-        EXPECT_EQ(chip->property("color").value<QColor>().rgb(), c.colour.rgb());
-        const QColor tint = inRow(c.id, "tint")->property("color").value<QColor>();
-        // rgb() leaves the alpha out, so the alpha is checked on its own.
-        EXPECT_EQ(tint.alpha() > 0, c.tinted);
-        if (c.tinted) {
-            EXPECT_EQ(tint.rgb(), Brand::deepRed.rgb());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRow(c.id, c.chip, c.colour, c.tinted));
     }
     EXPECT_EQ(inRow("a", "detailText")->property("text").toString(), "2024/05/01  \u2022  映像");
     // Without a date the separator goes too.
     EXPECT_EQ(inRow("b", "detailText")->property("text").toString(), "プレイリスト");
+}
+
+TEST_F(ListPanel, AShownRowFollowsItsItemInPlace) {
+    queue.loaded = true;
+    show();
+    QQuickItem* const before = row("b");
+    ASSERT_NE(before, nullptr);
+
+    FilmList films = queue.films;
+    films[1].status = status::fetching;
+    films[2].selected = false;
+    queue.setFilms(films);
+    settle();
+    expectRow("b", "取得中", Brand::muted, true);
+    // The green follows the status alone: c keeps it without its tick.
+    expectRow("c", "完了・拡張子非表示", Brand::green, false);
+    EXPECT_EQ(text("selectedCountText"), "1");
+
+    films[1].status = status::finished;
+    queue.setFilms(films);
+    settle();
+    expectRow("b", "完了・拡張子非表示", Brand::green, true);
+    EXPECT_EQ(row("b"), before) << "a changed row is redrawn, not replaced";
 }
 
 TEST_F(ListPanel, CheckBoxesAreNamedAfterTheirItem) {
@@ -167,5 +246,23 @@
     EXPECT_EQ(queue.calls, QStringList({"selectVisible false", "selectVisible true"}));
 }
 
+TEST_F(ListPanel, TheTwoButtonsAnswerTheMouseExceptDuringARun) {
+    queue.loaded = true;
+    show();
+    clickOn(item("clearButton"));
+    settle();
+    clickOn(item("selectVisibleButton"));
+    settle();
+    const QStringList asked({"selectVisible false", "selectVisible true"});
+    EXPECT_EQ(queue.calls, asked);
+
+    queue.set(&FakeQueue::running, true);
+    settle();
+    clickOn(item("clearButton"));
+    clickOn(item("selectVisibleButton"));
+    settle();
+    EXPECT_EQ(queue.calls, asked);
+}
+
 } // namespace
 } // namespace pelorin::testing
